The audio client translates a poisoned lock into its fixed error message separately at each use: when it takes an operation's RpcClient, when it reads the held client id and when it stores a new one. Each use has to remember the check and the right message, and the RpcClient look-up also has to unwrap a result nested inside the lock's own. Please have that translation stated once, so that a future use of either lock cannot get it subtly wrong. Callers must see the same results, error kinds and message texts as today.

Both locks in this client are PoisonableLock objects, and `with_lock` reports a poisoned lock with an error type of its own that carries no text. The SDK's callers must get a CorvaneError instead, so this file replaces that error with `CorvaneError::Other` and one of two fixed messages, `kClientsPoisoned` or `kClientIdPoisoned`. The small `poisoned` function builds the error, but noticing the failure, choosing the message and wrapping it in `std::unexpected` is written out at all three uses: in `rpc_client`, in `client_id` and at the end of `register_client`.

The three uses also differ in shape, which makes the repetition harder to read than its size suggests. In `rpc_client` the work returns a Result, so `got` is a Result inside the lock's expected, and a comment has to explain which of the two layers holds a creation error. In `client_id` the work returns the plain optional, and in `register_client` it returns nothing. Someone adding a fourth use has to work out which of these patterns applies, and could easily confuse a failure of the lock with a failure of the work.

I want one function template in the anonymous namespace, `with_checked_lock`, that takes the lock, its message and the work. It asks one thing of the work: that it returns a Result. The function then has a single layer to remove. If the lock reports a failure, it returns `CorvaneError::Other` with the given message; otherwise it returns whatever Result the work produced, success or error, untouched. `poisoned` has no remaining use after that, so its body moves into the template.

The alternative is to accept work of any return type and wrap plain values while flattening Results. That would need a type trait and a special case for void, which is more machinery than three short uses deserve. Giving the two client id lambdas an explicit Result return type is cheaper. The price is that the storing lambda in `register_client` now ends with `return {};` and takes a few more lines than before. I accept that, because the gain is a single rule for both locks rather than a lower line count at every use. I also leave PoisonableLock itself alone: it is a general runtime type and should know nothing about the audio client's messages.

Two inputs show that nothing changes for callers. Suppose the client id lock is poisoned and `client_id` is called. Today `copy` holds the lock's error and the function returns `Other` with "audio client_id mutex poisoned"; afterwards `with_checked_lock` sees the same failure and returns the same kind and text. Now suppose the table lock is healthy but creating an RpcClient fails. Today the creation error sits inside `got` and `std::move(*got)` hands it on; afterwards the same move happens inside the template, so the error still arrives as it was made and is not replaced by the poison message.

The case to be careful with is work that throws while the lock is held, for example when copying the id runs out of memory. `with_lock` catches that, marks the lock as poisoned and reports it. The copy of the id into the Result happens inside the lambda, so it is still under the lock and still covered by that catch. The assignment in `register_client` also stays inside its lambda, and the returned id is still moved out of `reply` only after the store has succeeded.

The template's return type comes from calling the work on the lock's value, using `std::declval` from `<utility>`, which the file already includes, so no new header is needed. The template takes the lock by non-const reference. That works from these const member functions because both lock members are declared mutable.

The signatures of the public functions stay as they are, so callers need no change. A test of this should pin down the exact message for each poisoned lock, covering `rpc_client`, `client_id` and `register_client`, and should check that a healthy lock still gives an empty id before registration. The header offers hooks that poison either lock for that purpose, and the existing audio core tests probably exercise some of these cases already, though that still has to be checked.

@@ -27,8 +27,16 @@
 constexpr std::string_view kClientsPoisoned = "audio clients mutex poisoned";
 constexpr std::string_view kClientIdPoisoned = "audio client_id mutex poisoned";
 
-CorvaneError poisoned(std::string_view what) {
-  return CorvaneError::Other{std::string(what)};
+// Runs `work` on the value behind `lock` and returns the Result that `work` gives, an error of
+// its own included, unchanged. A lock that is poisoned already, or that `work` poisons by
+// throwing, gives CorvaneError::Other with `poisoned_message` instead. `work` must return a
+// Result, so that there is one layer to unwrap whatever it does under the lock.
+template <class T, class F>
+auto with_checked_lock(runtime::PoisonableLock<T>& lock, std::string_view poisoned_message,
+                       F&& work) -> decltype(work(std::declval<T&>())) {
+  auto got = lock.with_lock(work);
+  if (!got) return std::unexpected(CorvaneError::Other{std::string(poisoned_message)});
+  return std::move(*got);
 }
 
 }  // namespace
@@ -60,7 +68,7 @@
     return std::unexpected(CorvaneError::Other{"unknown audio service method"});
   }
   using Out = Result<std::shared_ptr<const dds::rpc::RpcClient>>;
-  auto got = rpc_clients_.with_lock([&](RpcTable& table) -> Out {
+  return with_checked_lock(rpc_clients_, kClientsPoisoned, [&](RpcTable& table) -> Out {
     if (table[index]) return table[index];
     // Created while the lock is held, so that concurrent first calls make one client.
     dds::rpc::RpcClientOptions options = options_;
@@ -71,10 +79,6 @@
     table[index] = std::move(*made);
     return table[index];
   });
-  // Only a poisoned lock makes with_lock fail. A creation error comes back inside got and is
-  // passed through unchanged.
-  if (!got) return std::unexpected(poisoned(kClientsPoisoned));
-  return std::move(*got);
 }
 
 std::string AudioClient::next_request_id() const {
@@ -85,9 +89,9 @@
 
 Result<std::optional<std::string>> AudioClient::client_id() const {
   // Returns a copy so that the lock is released before any exchange uses the id.
-  auto copy = client_id_.with_lock([](std::optional<std::string>& id) { return id; });
-  if (!copy) return std::unexpected(poisoned(kClientIdPoisoned));
-  return std::move(*copy);
+  return with_checked_lock(
+      client_id_, kClientIdPoisoned,
+      [](std::optional<std::string>& id) -> Result<std::optional<std::string>> { return id; });
 }
 
 Result<std::string> AudioClient::register_client() const {
@@ -106,9 +110,13 @@
   if (auto ok = ensure_ret_code(reply->ret_code, std::move(reply->ret_msg)); !ok) {
     return std::unexpected(std::move(ok.error()));
   }
-  auto stored =
-      client_id_.with_lock([&](std::optional<std::string>& id) { id = reply->client_id; });
-  if (!stored) return std::unexpected(poisoned(kClientIdPoisoned));
+  auto store = [&](std::optional<std::string>& id) -> Result<void> {
+    id = reply->client_id;
+    return {};
+  };
+  if (auto stored = with_checked_lock(client_id_, kClientIdPoisoned, store); !stored) {
+    return std::unexpected(std::move(stored.error()));
+  }
   return std::move(reply->client_id);
 }
 
